A tooltip that has a title but an empty text still reserves room for the text, so unused space remains below the title and the window looks unfinished. Such a tip should end just below its title, with the usual margin.

Arrange treats the text as always present. Once the title is placed, top moves on by titleHeight + kGap, l.text is set there whatever tip_.text holds, and the window height comes from l.text.bottom(). With an empty text, the height therefore includes at least the gap, and probably a blank line as well, because I expect QFontMetrics::boundingRect to report a line's height for an empty string. Title-only tips are reasonable input: ToolTip has separate text and title members, and the tbtnbmp caller passes on whatever tip it holds.

I want to leave l.text null when there is a title and no text, and take the height from l.title in that case. The width expression can stay, because a null QRect has right() == -1, so its term becomes 0 and the title decides the width. Making only the gap conditional would not be enough, since the measured height of the empty text could still count. Deciding this in Arrange keeps ShowTip and painting on the same layout, and paintEvent can test l.text.isNull() just as it already tests the icon and title rectangles.

Take a title measuring 100 by 16 pixels, no icon and an empty text. The title starts at 5, 5, and top becomes 25. If the empty text measures 16 pixels high, l.text.bottom() is 40 and the window is 110 by 46; even if it measures 0, the height is 30. With the new condition, l.title.bottom() is 20 and the window is 110 by 26, which leaves kMargin below the title.

When title and text are both empty, the text rectangle is still set, so that window keeps its present size. A text of only spaces or line breaks is not empty and still takes its room. A test should compare the heights of a title-only tip and the same tip with a text, check that the title-only height is the title height plus two margins, and pin the size of a tip with both parts.

@@ -76,12 +76,18 @@
         l.title = QRect(titleLeft, top, title.width(), titleHeight);
         top += titleHeight + kGap;
     }
-    l.text = QRect(kMargin, top, text.width(), text.height());
+    // A tip with a title and no text ends below its title: the text rectangle stays null, so that
+    // neither the gap nor an empty line counts. With neither a title nor a text the rectangle is
+    // still set, and the window is sized from the empty text.
+    const bool titleOnly = titleHeight > 0 && tip_.text.empty();
+    if (!titleOnly)
+        l.text = QRect(kMargin, top, text.width(), text.height());
     // QRect::right() is the last pixel inside, hence the + 1. A text 100 pixels wide has right()
-    // 104, which gives a width of 105 + 5 = 110.
+    // 104, which gives a width of 105 + 5 = 110. A null rectangle has right() -1 and counts as 0.
     const int width =
         std::max(l.title.isNull() ? 0 : l.title.right() + 1, l.text.right() + 1) + kMargin;
-    l.size = QSize(std::min(width, kMaxWidth), l.text.bottom() + 1 + kMargin);
+    const int bottom = titleOnly ? l.title.bottom() : l.text.bottom();
+    l.size = QSize(std::min(width, kMaxWidth), bottom + 1 + kMargin);
     return l;
 }
 
@@ -107,8 +113,10 @@
         p.setFont(TitleFont(font()));
         p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Lines(tip_.title));
     }
-    p.setFont(font());
-    p.drawText(l.text, kFlags, Lines(tip_.text));
+    if (!l.text.isNull()) {
+        p.setFont(font());
+        p.drawText(l.text, kFlags, Lines(tip_.text));
+    }
 }
 
 } // namespace kit
